Building a schema from a table that contradicts itself succeeds today and leaves wrong descriptors behind. When two entities, two selects or two different types share a name, the later one silently hides the earlier from look-up. An attribute row claimed by two entities reports only the last as its declarer. A loop of supertypes yields incomplete subtype answers, and a derived attribute that is not in the entity's record is ignored. Construction should fail in these cases with a `std::invalid_argument` whose message names the schema and the offending items. Consistent tables must build exactly as before.

The `Schema` constructor turns index-based rows into linked descriptors, and it trusts those rows completely. That is reasonable as long as `mkstepschema` writes a consistent table. When the rows disagree with each other, though, nothing fails: the constructor finishes and the descriptors give wrong answers. Such a mistake then appears far away, as a record with the wrong parameters or an entity that cannot be found, and it is hard to trace back to the table.

The name maps show the simplest case. Entities and selects are entered with `m_entityByName[LowerName(e.m_name)] = &e` and the matching line for `m_selectByName`, and assignment through `operator[]` overwrites whatever is there. Suppose entity row 4 is named `beam` and row 9 is named `Beam`. Both have the key `beam`, so after the loop the map points at row 9. Row 4 still stands in `m_entityList`, because the `push_back` just before does not depend on the map, yet `FindEntity` can never return it.

With the new lines, the second insertion goes through `emplace`, which reports that the key is taken, and the constructor throws with the text "two entities named Beam" after the schema's name. I could have kept the first descriptor instead of the last, but that only changes which of the two is lost. Neither choice is right when the table gives one name to two entities, so refusing is the only honest result.

Types need slightly more care. The type table can in principle hold two rows that say the same thing under one name, and that is redundant rather than contradictory. I therefore compare the kind, the aggregate text and the three target pointers of the earlier entry with those of the new one, and refuse only when they differ. Equal rows behave as they do now, with the later row taking the map entry. Unnamed types are still skipped, so simple types and aggregates without a name never meet this check.

The comparison uses the pointers and not `GetText`. While the type loop runs, an element row further down the table has not been filled yet, so asking for its text would give "GENERIC" whatever type the row holds. Comparing addresses is safe at that stage, because a target's address is already fixed even if its contents are still blank.

Attributes have a similar overwrite. Each entity owns a range of attribute rows, and the loop sets `attr.m_pDeclaredIn = &e` unconditionally. If `plate` and `bar` both claim the row `width`, with `plate` first, then `GetDeclaredIn` on that attribute answers `bar`, even though both entities put it in their own list. A fresh `Attribute` starts with a null `m_pDeclaredIn`, so a non-null value on arrival means that another entity was there first. The new check uses exactly that and names both entities in the message, before anything is overwritten.

The supertype loop is the subtle case. `Flatten` sets `done[type.m_nId]` as soon as it enters a type, so `done` really means "started". For a supertype shared by several subtypes that makes no difference, since the first visit has ended by the time the second one comes. In a loop, the early return hands back a type whose flattening is still running.

Take entity `a` with supertype `b`, `b` with supertype `c`, and `c` with supertype `a`, flattened in that order. When `c` reaches `a`, the call returns at once, and at that moment the set of `a` contains only `a` itself, because `b` has not come back yet. So `c` never learns about `b`, and `c.IsSubtypeOf(b)` probably comes out false although the table implies that it is true. Had the table listed the entities in another order, a different pair would be wrong.

My fix is to let `done` mean done, by setting it at the end of `Flatten`. The in-progress state then needs no extra storage and no change to the signature, because `m_supertypeOf` is empty until `Flatten` assigns it. A type that is not done but already has a set must be further up the same call chain, and that is precisely a loop. Shared supertypes are still flattened once, since they are finished before another subtype asks for them.

An error that names only one member of a loop would leave the reader searching the table, so the message spells out the whole loop. For the example above it reads "supertypes form a loop: a -> b -> c -> a". To find the next step I take the first supertype that is not done. This relies on the supertypes being visited in list order, so that those before the current one are finished. A type that names itself as supertype gives "a -> a" by the same path.

The last case is a derived attribute. The present nested loop marks every slot whose attribute equals `d`, and when none matches it simply ends. If an entity's record holds `a` and `b` while its derived list holds `x`, nothing is marked and nothing is said. The table then claims a derivation that the record cannot show. The new lines look the slot up with `std::find_if`, mark it when it is found, and throw when it is absent.

I check against the whole record rather than only the inherited part. The header describes the derived list as inherited attributes, but today's loop also accepts one of the type's own attributes, since those are already in `m_attributes` by then. Tightening that would reject tables that currently build into a usable record, which goes beyond the problem at hand.

I chose an exception because a constructor has no return value to carry a failure, and an assertion would vanish from release builds. `std::invalid_argument` fits, since the table is the argument. Checking in the generator would help too, but `Schema` accepts any `SchemaTable`, so the check belongs where the links are made. For a caller the effect is that constructing a `Schema` can now throw; for `cis2::Schema()` the error would probably surface on first use.

The tests should build small tables by hand: two entities whose names differ only in case, two selects with one name, one type name given to two kinds, an attribute row in two ranges, a loop of three entities and a self-supertype, and a derived attribute from an unrelated entity. Each should throw with the names in the message. On the accepting side, a repeated identical type row and a diamond of supertypes should still build. The existing checks against `cis2::Schema()` cover the real table, and running them has to confirm that it contains none of these contradictions.

@@ -4,10 +4,15 @@
  * pointers between them. Flatten then adds what an entity inherits: its full attribute list, its
  * set of supertypes and whether its record layout is known. The name maps are keyed in lower case,
  * so the Find methods lower the name they are given and return null when it is absent.
+ *
+ * The constructor throws std::invalid_argument when the table contradicts itself: one name for two
+ * entities, two selects or two different types, an attribute row claimed by two entities, a loop of
+ * supertypes, or a derived attribute that the entity's record does not hold.
  */
 #include "platform/step/Schema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace step {
 
@@ -47,6 +52,25 @@
   // schema means another type and could lie past the end of the vector.
   return &other.GetSchema() == m_pSchema && m_supertypeOf[other.m_nId];
 }
+
+namespace {
+
+// Every complaint opens with the schema's name, since a program can hold more than one schema.
+[[noreturn]] void RejectTable(const std::string& schema, const std::string& problem) {
+  throw std::invalid_argument("schema " + schema + ": " + problem);
+}
+
+// Enters a descriptor under its lower-case name. A name that is taken is refused: overwriting the
+// entry would leave the first descriptor in the schema's list but out of reach of the Find methods.
+template <typename T>
+void AddName(std::unordered_map<std::string, const T*>& byName, const T& item, const std::string& schema,
+             const std::string& plural) {
+  if (!byName.emplace(LowerName(item.GetName()), &item).second) {
+    RejectTable(schema, "two " + plural + " named " + item.GetName());
+  }
+}
+
+}  // namespace
 
 Schema::Schema(const SchemaTable& table) : m_name(table.name) {
   // All four vectors get their final size before any address is taken. Growing one later could
@@ -64,7 +88,18 @@
     if (row.kind == TypeKind::kEntity) t.m_pEntity = &m_entities[row.target];
     if (row.kind == TypeKind::kSelect) t.m_pSelect = &m_selects[row.target];
     if (row.kind == TypeKind::kAggregate) t.m_pElement = &m_types[row.target];
-    if (!t.m_name.empty()) m_typeByName[LowerName(t.m_name)] = &t;
+    if (!t.m_name.empty()) {
+      // A row that repeats an earlier one is harmless; one name for two different types is not.
+      // The targets are compared by address, because their own rows may not be filled in yet.
+      const TypeDesc*& entry = m_typeByName[LowerName(t.m_name)];
+      if (entry != nullptr) {
+        const bool same = entry->m_kind == t.m_kind && entry->m_aggregate == t.m_aggregate &&
+                          entry->m_pEntity == t.m_pEntity && entry->m_pSelect == t.m_pSelect &&
+                          entry->m_pElement == t.m_pElement;
+        if (!same) RejectTable(m_name, "two different types named " + t.m_name);
+      }
+      entry = &t;
+    }
   }
   for (int i = 0; i < table.selectCount; ++i) {
     const SchemaTable::Select& row = table.selects[i];
@@ -72,7 +107,7 @@
     s.m_name = row.name;
     for (int v = 0; v < row.variantCount; ++v) s.m_variants.push_back(&m_types[table.variants[row.firstVariant + v]]);
     m_selectList.push_back(&s);
-    m_selectByName[LowerName(s.m_name)] = &s;
+    AddName(m_selectByName, s, m_name, "selects");
   }
   for (int i = 0; i < table.entityCount; ++i) {
     const SchemaTable::Entity& row = table.entities[i];
@@ -90,6 +125,11 @@
       const SchemaTable::Attribute& arow = table.attributes[id];
       Attribute& attr = m_attributes[id];
       attr.m_name = arow.name;
+      // Still null unless the range of an earlier entity covers this row too.
+      if (attr.m_pDeclaredIn != nullptr) {
+        RejectTable(m_name, "attribute " + attr.m_name + " is declared in both " + attr.m_pDeclaredIn->GetName() +
+                                " and " + e.m_name);
+      }
       attr.m_pType = &m_types[arow.type];
       attr.m_bOptional = arow.optional;
       attr.m_pDeclaredIn = &e;
@@ -98,7 +138,7 @@
     }
     for (int d = 0; d < row.derivedCount; ++d) e.m_derived.push_back(&m_attributes[table.derived[row.firstDerived + d]]);
     m_entityList.push_back(&e);
-    m_entityByName[LowerName(e.m_name)] = &e;
+    AddName(m_entityByName, e, m_name, "entities");
   }
   // Waits until every entity has its own lists, because Flatten follows supertypes wherever they
   // stand in the table.
@@ -109,7 +149,20 @@
 void Schema::Flatten(EntityType& type, std::vector<bool>& done) {
   // A supertype shared by several subtypes is flattened once, by whichever reaches it first.
   if (done[type.m_nId]) return;
-  done[type.m_nId] = true;
+  // The set below is empty until a type is started. One that is started but not done is further up
+  // this chain of calls, so it has been reached through its own supertypes.
+  if (!type.m_supertypeOf.empty()) {
+    // Supertypes are followed in list order, so the first that is not done is the next in the loop.
+    auto open = [&](const EntityType* s) { return !done[s->GetId()]; };
+    std::string loop = type.m_name;
+    const EntityType* step = &type;
+    do {
+      const std::vector<const EntityType*>& supers = step->GetSupertypes();
+      step = *std::find_if(supers.begin(), supers.end(), open);
+      loop += " -> " + step->GetName();
+    } while (step != &type);
+    RejectTable(m_name, "supertypes form a loop: " + loop);
+  }
   type.m_supertypeOf.assign(m_entities.size(), false);
   type.m_supertypeOf[type.m_nId] = true;
   type.m_bLayout = type.m_bOwnLayout;
@@ -136,10 +189,16 @@
   // The slots are this type's own copies, so marking one here leaves the supertype's record as it
   // was; types flattened from this one inherit the mark.
   for (const Attribute* d : type.m_derived) {
-    for (AttributeSlot& slot : type.m_attributes) {
-      if (slot.attribute == d) slot.derived = true;
-    }
-  }
+    auto derives = [&](const AttributeSlot& a) { return a.attribute == d; };
+    auto it = std::find_if(type.m_attributes.begin(), type.m_attributes.end(), derives);
+    if (it == type.m_attributes.end()) {
+      RejectTable(m_name, "entity " + type.m_name + " derives attribute " + d->GetName() +
+                              ", which its record does not hold");
+    }
+    it->derived = true;
+  }
+  // Set last, so that a type still being flattened can be told from a finished one.
+  done[type.m_nId] = true;
 }
 
 const EntityType* Schema::FindEntity(const std::string& name) const {
